Make `InboxOverviewDateText::relative` cheaper to call. The settings screens probably call it for every activity entry and run, and again on each rebuild of those lists. For a counted text such as "in 5 minutes" or "2 hours ago", it builds one string and then copies it into another. For a date a week or more away, it also derives the year, month and day of the same two dates several times, even when the dates are too close to be a month apart. Cut that repeated work. Every returned text must stay exactly as it is today, for past and future dates and for any locale.

`relative` is called with `entry.createdAt` in the inbox activity settings and with `run.startedAt` in the product settings. Both are probably evaluated once per row, and again whenever the list is rebuilt. One call is cheap, but it repeats for rows whose texts are all short and alike. That makes it worth removing work that does not contribute to the result.

The first source of waste is the pair `counted` and `phrased`. `counted` starts from `locale.toString(count)` and adds a space, the unit and, unless the count is 1, an "s". Each addition can outgrow the storage of the string so far. `phrased` then keeps that result in a const `amount` and concatenates it with "in " or " ago". Because `amount` is const, its storage cannot be reused, so the finished words are copied into a second string.

Take a date 300 seconds ahead. The count is 5 and the unit is "minute". The present code goes through "5", "5 ", "5 minute" and "5 minutes", and then builds "in 5 minutes" as a new string. Only the last of these is wanted. The number has to be formatted by the locale, so one temporary string for it is reasonable, but the rest can go straight into the result.

All the lengths are known once the number is formatted, so I fold `counted` into `phrased` and let it reserve the exact size before appending. For "in 5 minutes" that is 3 for the prefix, 1 for the digit, 1 for the space, 6 for "minute" and 1 for the "s", which makes 12. For "2 hours ago" it is 4 for the suffix, 1 for the digit, 1 for the space, 4 for "hour" and 1 for the "s", which makes 11. The appends then fit into the reserved buffer. What remains is the number string and the result.

The number must still come from `locale.toString(count)`, and its length must come from the returned string. A locale may write digits that take more than one UTF-16 unit, or insert group separators into a large count. Assuming one unit per digit would therefore be wrong for some locales. I also keep the plural rule as it is: only a count of exactly 1 goes without the "s".

The unit becomes a `QStringView`, since `phrased` only reads it and appends it. The call sites can then pass plain `u"minute"` literals instead of constructing a `QString` for each call. The view refers to a string literal, so there is no lifetime question. A `QStringLiteral` would not allocate either, so this is the smallest part of the gain, but it keeps the parameter honest about what the function needs.

The second source of waste is `wholeMonths`. It calls `year()`, `month()` and `day()` separately on `from` and `to`. `QDate` stores a day number, so each of these calls has to convert that number into calendar fields. When the two dates lie in different months, the function makes six such calls for two dates. `QDate::getDate` delivers all three fields of a date at once, so two calls are enough. The month difference and the two corrections toward zero keep their form and only read local integers.

The third point is that `relative` calls `wholeMonths` for every date at least seven days away, including those that end up in the weeks branch. No month is shorter than 28 days, so two dates fewer than 28 days apart can never be a whole month apart. Going forward, reaching the same day number in the next month takes the full length of the starting month. Going back, it takes the full length of the month that is reached, plus any extra days. In both directions that is at least 28, so below that `months` can be set to 0 without looking at the calendar.

Take today as December 25, 2025 and the date as January 4, 2026, which is ten days ahead. At present `wholeMonths` computes 12 + (1 - 12) = 1, sees that day 4 is before day 25, and drops to 0. The weeks branch then computes 10 / 7 = 1 and returns "next week". With the bound, `dayCount` is 10, `months` is 0 at once, and the same branch returns the same text.

The bound has to be strict. From February 1 to March 1, 2025 is exactly 28 days and is one whole month, so it reads "next month" today and must keep doing so. The condition is therefore `dayCount < 28`, and 28 itself still goes to `wholeMonths`. From January 1 to January 29 is also 28 days, but `wholeMonths` gives 0 there and the text stays "in 4 weeks". A day count alone cannot separate those two cases, which is why I use it only to skip the call and never to decide that a month has passed.

I considered remembering finished texts or number strings between calls, but I decide against it. A relative text depends on `now`, on the locale and on the zone, so stored texts would go stale quickly and would need a key made of all of these. Shared state would also raise questions about threads that this code does not have at present. Removing the unneeded work gains something on every call that words a count or compares months, and has no such cost.

For dates more than a day away, finding the calendar dates in the zone probably costs more than the wording does. I leave that step alone, because the day difference really needs both dates, and replacing the conversion with offset arithmetic could change results in unusual zones. The improvement is therefore clearest for texts in seconds, minutes and hours, where building the string is probably most of the work, and it is smaller for older entries.

The existing test already compares `relative` against expected texts for a set of offsets in the C locale and UTC, and those comparisons must hold unchanged. It should also pin 27 and 28 days from February 1, 2025, which give "in 3 weeks" and "next month", and the way back from March 1 to February 1, which gives "last month". A count of 1 and a larger count in both directions would cover the prefix, the suffix and the plural. A locale with non-ASCII digits would confirm that the number is still written by the locale. I would not assert on timings, since they would make the test depend on the machine.

@@ -42,15 +42,30 @@
     return shortTimeFormat(locale).replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
 }
 
-QString counted(qint64 count, const QString &unit, const QLocale &locale)
+// "in 5 minutes" or "5 minutes ago"; `unit` is the singular. Lists ask for such a text for each of
+// their rows, so the pieces go straight into one buffer of the final size.
+QString phrased(qint64 count, QStringView unit, bool future, const QLocale &locale)
 {
-    return locale.toString(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
-}
+    constexpr QStringView prefix = u"in ";
+    constexpr QStringView suffix = u" ago";
 
-QString phrased(qint64 count, const QString &unit, bool future, const QLocale &locale)
-{
-    const QString amount = counted(count, unit, locale);
-    return future ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
+    // The locale decides how many characters the number takes, so its length is read, not assumed.
+    const QString number = locale.toString(count);
+    const bool plural = count != 1;
+
+    QString text;
+    text.reserve((future ? prefix.size() : suffix.size()) + number.size() + 1 + unit.size()
+                 + (plural ? 1 : 0));
+    if (future)
+        text += prefix;
+    text += number;
+    text += u' ';
+    text += unit;
+    if (plural)
+        text += u's';
+    if (!future)
+        text += suffix;
+    return text;
 }
 
 // Calendar months from `from` to `to`, counting a month only once its day is reached.
@@ -58,10 +73,22 @@
 {
     // January 31 to February 28 first gives 1, then drops to 0 because day 28 is before day 31.
     // Going back, March 15 to January 20 gives -2, then -1. Both corrections move toward zero.
-    qint64 months = (to.year() - from.year()) * 12 + (to.month() - from.month());
-    if (months > 0 && to.day() < from.day())
+    //
+    // QDate holds a day number and converts it on every year(), month() or day(), so each date is
+    // taken apart once.
+    int fromYear = 0;
+    int fromMonth = 0;
+    int fromDay = 0;
+    from.getDate(&fromYear, &fromMonth, &fromDay);
+    int toYear = 0;
+    int toMonth = 0;
+    int toDay = 0;
+    to.getDate(&toYear, &toMonth, &toDay);
+
+    qint64 months = (toYear - fromYear) * 12 + (toMonth - fromMonth);
+    if (months > 0 && toDay < fromDay)
         --months;
-    else if (months < 0 && to.day() > from.day())
+    else if (months < 0 && toDay > fromDay)
         ++months;
     return months;
 }
@@ -99,11 +126,11 @@
     // The casts here and below drop the fraction, so 119 seconds reads as 1 minute and 7199
     // seconds as 1 hour.
     if (distance < 60)
-        return phrased(static_cast<qint64>(distance), QStringLiteral("second"), future, locale);
+        return phrased(static_cast<qint64>(distance), u"second", future, locale);
     if (distance < 3600)
-        return phrased(static_cast<qint64>(distance / 60), QStringLiteral("minute"), future, locale);
+        return phrased(static_cast<qint64>(distance / 60), u"minute", future, locale);
     if (distance < 86400)
-        return phrased(static_cast<qint64>(distance / 3600), QStringLiteral("hour"), future, locale);
+        return phrased(static_cast<qint64>(distance / 3600), u"hour", future, locale);
     // From 24 hours on, dates are compared instead of hours. From Monday 23:30 to Wednesday 00:30
     // is only 25 hours but two dates apart, so it reads "in 2 days" and not "tomorrow".
     const QDate day = inZone(date, zone).date();
@@ -115,27 +142,30 @@
         return QStringLiteral("yesterday");
     const qint64 dayCount = std::abs(days);
     if (dayCount < 7)
-        return phrased(dayCount, QStringLiteral("day"), days > 0, locale);
-    const qint64 months = std::abs(wholeMonths(today, day));
+        return phrased(dayCount, u"day", days > 0, locale);
+    // No month is shorter than 28 days, so dates closer than that are never a whole month apart
+    // and the calendar need not be asked. From 28 days on it must be: February 1 to March 1 can be
+    // a month, January 1 to January 29 is not.
+    const qint64 months = dayCount < 28 ? 0 : std::abs(wholeMonths(today, day));
     // At least seven days but less than a whole month, so the week count is never zero. Ten days
     // ahead gives 10 / 7 = 1, "next week"; 30 days within a 31-day month gives 4, "in 4 weeks".
     if (months == 0) {
         const qint64 weeks = dayCount / 7;
         if (weeks == 1)
             return days > 0 ? QStringLiteral("next week") : QStringLiteral("last week");
-        return phrased(weeks, QStringLiteral("week"), days > 0, locale);
+        return phrased(weeks, u"week", days > 0, locale);
     }
     if (months < 12) {
         if (months == 1)
             return days > 0 ? QStringLiteral("next month") : QStringLiteral("last month");
-        return phrased(months, QStringLiteral("month"), days > 0, locale);
+        return phrased(months, u"month", days > 0, locale);
     }
     // Whole years only: 23 months gives 1 and reads "next year" or "last year", while 24 gives "in
     // 2 years" or "2 years ago".
     const qint64 years = months / 12;
     if (years == 1)
         return days > 0 ? QStringLiteral("next year") : QStringLiteral("last year");
-    return phrased(years, QStringLiteral("year"), days > 0, locale);
+    return phrased(years, u"year", days > 0, locale);
 }
 
 } // namespace halvic::InboxOverviewDateText
